NUQ_CheckFieldsAccess remembers the last field text and its split names in function statics for the life of the process. That memory helps only when the same text comes twice running. Alternating texts, or a text without any names, are split by regular expression on every call. Please make the comma-text check stateless, so that its cost depends only on the text it is given. Answers must stay the same: commas and blanks separate names, a text without names checks the table alone, and a refusal shows the same ACCESS DENIED box when asked.

NUQ_CheckFieldsAccess turns its comma text into a QStringList with a static QRegularExpression and keeps the last text and the last list in lastFields and lastNames. It then copies the list into names and passes it to NUQ_CheckAccess. The comment justifies the statics by callers that ask about the same few lists over and over, but the function remembers exactly one list, not a few.

So the saving depends on the order in which callers happen to ask. The deletion code in the main window, for example, checks "status" in one place and an empty text in another. If those two calls alternate, each replaces what the other left behind, and the regular expression runs every time. The empty text is worse, because its list is always empty: lastNames.isEmpty() holds even when the text has not changed, so it is split again on every call. The present comment admits this for a text of only separators.

Even a remembered list is in the wrong form for the question being asked. GetAccess takes the field as a const char *, and the caller's text is already a std::string. The present path goes from std::string to QString, through the split, and then probably back to UTF-8 for each name inside NUQ_CheckAccess. The names are already in the input, so they can be read from there directly.

I could keep several lists in a map keyed by text, which would cure the alternation. That adds more state to a function that needs none, and the conversions would remain. I could also split into a local QStringList and still call NUQ_CheckAccess, but that builds a whole list even when the table itself is refused. I prefer to walk the text with find_first_not_of and find_first_of, asking Granted about one name at a time. The loop condition tests granted, so the first refusal ends the walk, which is what the header promises for both checks.

The separator set has to match the old pattern. With default options, \s in QRegularExpression covers the ASCII blanks only: space, tab, newline, vertical tab, form feed and carriage return. I list those together with the comma. They are all single bytes that never occur inside a multi-byte UTF-8 sequence, so scanning bytes cannot cut a non-ASCII name in half. Runs of separators, including leading and trailing ones, produce no empty names, just as SkipEmptyParts drops them today.

Take "name,status" with NUQ_ACCESS_CHANGE, which is 2. Today the split gives a list of "name" and "status", and that list goes to NUQ_CheckAccess. In the new loop begin is 0 and end is 4, so "name" is asked first. Then begin becomes 5 and end is npos; substr clamps its length, "status" is asked, and the next search from npos returns npos and stops the loop. If "name" is refused, "status" is never asked. For ", ," the present code splits to an empty list on each call, while the new code gets npos from the first search and leaves the table's answer as it stands.

Since the comma-text check no longer goes through NUQ_CheckAccess, both functions need the denial box. I move the NUQ_MessageBox call into ShowAccessDenied with its text, caption and icon unchanged, and each check calls it under the same condition, !granted && show. If the session ends while the box is open, NUQ_MessageBox throws NUQ_ConnectionClosed. Nothing here catches that, so it still reaches the caller. The box also runs a nested event loop, in which another check may run; without statics there is no shared list for that inner call to replace.

The comment at the top of the file gives the statics as the reason both checks serve the main thread only. That reason disappears, but the restriction does not, because the rights object and the message boxes are themselves main-thread only. I reword the comment so that nobody takes the stateless check for a thread-safe one. The QRegularExpression include goes too, since the separator pattern is its only use.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with mixed commas, tabs and doubled separators whose last name is the refused one, an empty text and a text of only separators that both follow the table's answer, and two different texts checked alternately. With a message box hook installed, one refused comma-text check with show set should produce exactly one box captioned "ACCESS DENIED", and the same check without show should produce none.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the current user may use a table, and optionally some of its fields, in a given
  * mode. It asks the rights object once for the table and once per field, and shows the denial or
- * application-error box. The comma-text variant keeps its last split list in function statics, so
- * both checks serve the main thread only.
+ * application-error box. Neither check keeps anything between calls: the comma-text variant reads
+ * its names straight from the text it is given. Both still serve the main thread only, because
+ * the rights object and the boxes do.
  */
 #include "tessaly/widgets/access_check.h"
 
@@ -10,8 +11,6 @@
 #include "tessaly/cache/global_vars.h"
 #include "tessaly/link/access_rights.h"
 #include "tessaly/widgets/guarded_message_box.h"
-
-#include <QRegularExpression>
 
 #include <string>
 
@@ -24,6 +23,16 @@
     // Every bit of mode must be set: with mode 3 and rights 1, 1 & 3 is 1, not 3, so access is
     // refused; mode 0 passes whenever a rights object exists.
     return (AccessRights->GetAccess(0, table.c_str(), field) & mode) == mode;
+}
+
+// The box both checks show for a refusal.
+void ShowAccessDenied()
+{
+    NUQ_MessageBox(nullptr,
+                   QStringLiteral("Performing operation is impossible because you not have\n"
+                                  "permissions for access to necessary data.\n\n"
+                                  "Please call to system administrator"),
+                   QStringLiteral("ACCESS DENIED"), platform::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -40,13 +49,8 @@
             }
         }
     }
-    if (!granted && show) {
-        NUQ_MessageBox(nullptr,
-                       QStringLiteral("Performing operation is impossible because you not have\n"
-                                      "permissions for access to necessary data.\n\n"
-                                      "Please call to system administrator"),
-                       QStringLiteral("ACCESS DENIED"), platform::MB_ICONINFORMATION);
-    }
+    if (!granted && show)
+        ShowAccessDenied();
     return granted;
 }
 
@@ -54,19 +58,19 @@
                            bool show)
 {
     // Comma-text rules: names are separated by commas or blanks.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // Callers ask about the same few lists over and over (once per request
-    // of a long run): the last list is split once. Main thread only.
-    static std::string lastFields;
-    static QStringList lastNames;
-    // A text of only separators splits to an empty list, so it is split again on every call and
-    // the table alone is checked.
-    if (fields != lastFields || lastNames.isEmpty()) {
-        lastNames = QString::fromStdString(fields).split(separators, Qt::SkipEmptyParts);
-        lastFields = fields;
+    static constexpr char separators[] = ", \t\n\v\f\r";
+    bool granted = Granted(tableName, nullptr, mode);
+    // A text of only separators holds no name, so the table alone is checked.
+    std::string::size_type begin = fields.find_first_not_of(separators);
+    while (granted && begin != std::string::npos) {
+        // The last name may run to the end of the text: end is npos then, and so is the next begin.
+        const std::string::size_type end = fields.find_first_of(separators, begin);
+        granted = Granted(tableName, fields.substr(begin, end - begin).c_str(), mode);
+        begin = fields.find_first_not_of(separators, end);
     }
-    const QStringList names = lastNames;
-    return NUQ_CheckAccess(tableName, &names, mode, show);
+    if (!granted && show)
+        ShowAccessDenied();
+    return granted;
 }
 
 void NUQ_ShowApplicationError()
